An optional submit_chat argument of the wrong JSON type, such as a number for `model`, is silently dropped, so the chat runs as if it had not been given. The call should fail with an error naming that argument, so the client learns its choice was not applied. An explicit null should still mean "not given".

The loop over `model`, `chain` and `provider` reads each value through `arg()`, which returns an empty string both when the key is missing and when its value is not a string. The loop then skips empty strings. A value that the client did send, but with the wrong type, therefore disappears on the way to `/v1/chat/completions`. With `{"message": "hi", "model": 7}` the body is `{"messages":[{"content":"hi","role":"user"}]}`, so the coordinator probably picks a model of its own, and the client gets no sign that its choice was ignored.

I want that call to end as an `Error` reading `'model' must be a string`. `forwardingFor` already reports bad calls as a `Result` error, and `mcp_server.cpp` receives that result, so the signature stays as it is. I considered making `arg()` itself report the wrong type, but it returns a plain string, and every tool that reads an argument through it would have to handle a new result type. Converting the number to text would be worse, because it guesses at a model name. A small predicate next to `arg()`, used only in this loop, keeps the new behaviour to the optional arguments. Required arguments do not have the silent failure: a wrong type reads as empty there, and the call is probably refused as missing the argument.

Null needs care. Some clients fill in unused optional parameters with null, and such calls work today, so the predicate does not count null as a wrong type. With `{"message": "hi", "chain": null}` the body has no `chain`, both now and afterwards. Empty strings are also still left out, and a real string such as `"m"` for `model` is still copied into the body. The predicate also returns false when the arguments are not an object, in line with `arg()`. The comment above the loop says that non-strings are left out, so it has to change too.

A test should pin the error text for a number, and for an array or object, in each of the three keys. It should also check that null, an empty string and a missing key all give the same body. If two keys are wrong, the first in loop order is the one named, which is enough for the client to correct the call.

@@ -67,6 +67,14 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether `key` was sent with a value that arg() would silently drop. Null does not count: clients
+// send it for an optional argument they leave out.
+bool wrong_kind(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    return it != args.end() && !it->is_null() && !it->is_string();
+}
+
 // `has_body` decides whether JSON goes out, so a POST without a body keeps it false and leaves the
 // value null.
 CoordinatorCall get(std::string path) { return {"GET", std::move(path), false, nullptr}; }
@@ -117,10 +125,13 @@
         // {"messages":[{"content":"hi","role":"user"}],"model":"m"}.
         std::map<std::string, json::Value> body = {
             {"messages", json::Value::array({json::sorted_object({{"role", "user"}, {"content", message}})})}};
-        // An optional argument that is absent, empty or not a string is left out of the body
-        // rather than sent as an empty string.
-        for (const char* key : {"model", "chain", "provider"})
+        // An optional argument that is absent, null or empty is left out of the body rather than
+        // sent as an empty string. Any other non-string is refused, so that the chat does not run
+        // without a choice the client made.
+        for (const char* key : {"model", "chain", "provider"}) {
+            if (wrong_kind(arguments, key)) return Error(std::string("'") + key + "' must be a string");
             if (std::string v = arg(arguments, key); !v.empty()) body[key] = v;
+        }
         return post("/v1/chat/completions", json::sorted_object(body));
     }
     if (name == "swap_node_model") {
